When a command line starts with a group's words but the next word names none of its commands, as in `hy3 dmp FILE.hy3`, the tool only reports an unknown command and refers to the full help. It should also list that group's commands on the error stream after the message, so the user can spot the mistake at once. The message and the exit status should stay the same.

After a failed lookup, the present code takes the typed words, drops a trailing `--help`, and asks `group` for the commands that begin with all the remaining words. This works for a bare group such as `hy3`. One wrong word after the group makes `members` empty, though, and the code goes straight to the generic error. By then the line has already shown which group the user meant, but that information is lost because only the complete list of words is ever tried.

I want to keep the longest leading part of the line that still begins some command. Dropping words from the end and calling `group` each time gives exactly that, and it also copes with operands after the mistyped word. Removing only the last word would not be enough, since `hy3 dmp FILE.hy3` has two words too many. Guessing the nearest command by spelling would need a similarity rule and could suggest the wrong one, whereas `listCommands` already prints what is needed. The loop must stop before it calls `group` with an empty list, because an empty prefix matches every command and an unrelated typo would then print the whole table.

Take `hy3 dmp FILE.hy3`, given that `hy3 dump` is a registered command. Today it prints `731-tool: unknown command 'hy3 dmp FILE.hy3'; see 731-tool --help` and returns `ExitUsage`. Afterwards the same line is followed on the error stream by `Commands of 731-tool hy3:` and the group's commands, still with `ExitUsage`. A line such as `fly`, assuming no command begins with that word, runs out of words, so it gets the error message alone, as it does now.

The `--help` case needs care. `hy3 --help` must still list the group on standard output with `ExitOk`, and `hy3` alone must still list it on the error stream with `ExitUsage`, with no unknown-command message in either case. `hy3 dmp --help` is an error today and should remain one, so `--help` may only select standard output and `ExitOk` when no word had to be dropped. I compare the number of words left with the number there were once the trailing `--help` was removed, so that removal does not count as an unknown word. The message itself keeps using `args`, so its text still shows the line as typed, including `--help`.

Tests should pin down the mistyped word with and without operands, the same line ending in `--help`, and a first word that belongs to no group. For the mistyped lines they should check that standard output stays empty and that the message comes before the list. The two forms of a correct group line deserve a check as well, because they share the listing code. The comment at the top describes what happens after a failed lookup, so it has to mention the new case too.

@@ -2,9 +2,10 @@
  * Dispatches a tool command line to the registered command whose words begin it, preferring the
  * one with the most words: for "a b c", a command "a b" wins over "a". Before lookup, an empty
  * line or a leading --help lists every command, and --version alone prints the version. After a
- * failed lookup, a line that is only a group's leading words lists that group. runCommand then
- * handles --help anywhere in the operands, rejects options the command does not declare and checks
- * the operand count.
+ * failed lookup, a line that is only a group's leading words lists that group; a line that goes on
+ * with a word the group does not have is an unknown command, and the group is listed after the
+ * error. For a command that was found, runCommand handles --help anywhere in the operands, rejects
+ * options the command does not declare and checks the operand count.
  */
 #include "731-tool/CommandTable.h"
 
@@ -97,18 +98,31 @@
     const bool help = IsHelp(words.last());
     if (help)
         words.removeLast();
-    const QList<const ToolCommand *> members =
-        words.isEmpty() ? QList<const ToolCommand *>{} : group(words);
+    const qsizetype typed = words.size();
+    // Drop words from the end until the rest begins some command: `words` is then the longest
+    // group the line starts with. It must not reach group() empty, which would return every command.
+    QList<const ToolCommand *> members;
+    while (!words.isEmpty()) {
+        members = group(words);
+        if (!members.isEmpty())
+            break;
+        words.removeLast();
+    }
+    // A dropped word names no command, so the line is an error even with --help.
+    const bool unknown = words.size() < typed;
+    if (unknown) {
+        io.error(QStringLiteral("%1: unknown command '%2'; see %1 --help")
+                     .arg(QLatin1String(ProgramName), args.join(u' ')));
+    }
     // For a group, --help lists its commands on standard output with ExitOk. The group's words
-    // alone list them on the error stream with ExitUsage.
+    // alone, or followed by an unknown word, list them on the error stream with ExitUsage.
     if (!members.isEmpty()) {
-        std::ostream &stream = help ? io.out : io.err;
+        const bool asked = help && !unknown;
+        std::ostream &stream = asked ? io.out : io.err;
         stream << "Commands of " << ProgramName << ' ' << words.join(u' ').toStdString() << ":\n";
         listCommands(members, stream);
-        return help ? ExitOk : ExitUsage;
+        return asked ? ExitOk : ExitUsage;
     }
-    io.error(QStringLiteral("%1: unknown command '%2'; see %1 --help")
-                 .arg(QLatin1String(ProgramName), args.join(u' ')));
     return ExitUsage;
 }
 
